The DownloadManager tests say nothing about restart(), although its contract is narrow: a paused or failed item that is neither cancelled nor running starts again, and any other item is refused. A wrong answer there could put two transfers on one file or revive a cancelled download. The tests also accept any non-null stop flag at a start, so a transfer that watches the wrong flag goes unnoticed. Please cover restarts, both accepted and refused, and check that timer starts, restarts and starts after a resume receive the stop flag of their own manager.

The Started helper stands in for the transfer threads. Its lambda receives a TransferControl, expects control.stopAll to be non-null, and stores only the item. The comment there explains why the pointer matters: the transfer watches the stop flag through it. A non-null check is weaker than that explanation, because a pointer to some other atomic would also pass while the transfer ignored a stop.

The other gap is restart(). Its declared contract is that a paused or failed item that is neither cancelled nor running starts again, and that the result is false otherwise. This is a second way into the same starter, beside the timer pass, and it probably serves a command in the status window. None of the cases here exercises it, so an error in that condition would go unnoticed.

I want Started to remember the flag that each start was given, in a vector that grows together with items, and to offer one method that compares the recorded flags with the address of a given manager's stopAll. The alternative is to pass the manager into starter() and compare inside the lambda. That does not fit well, because the starter is an argument of the manager's constructor and so has to exist before the manager does. Recording first and comparing later avoids that ordering problem. The non-null expectation stays where it is, since it fails at the very start that went wrong.

The comparison loop has nothing to check when no start was recorded. For that reason I call it only after an ASSERT_EQ on started.items.size(), and since both vectors are filled in the same lambda call, that assertion also fixes the number of flags. In the timer test this means two flags, one for http://a/1.mp3 and one for http://b/1.mp3. If a start handed over the address of an unrelated atomic, the present expectation would pass because the pointer is not null, whereas the new comparison with &manager.stopAll fails.

The resume test gains the most from the comparison. It uses one Started for two managers, and the one called before has already been destroyed when after runs its pass. A flag that belonged to the first manager would be a dangling pointer, yet still not null. Comparing the two recorded pointers with &after.stopAll detects that without dereferencing them.

For accepted restarts I take one item with kDownloadPaused and one with kDownloadConnectionLost, which is 108. Each restart must return true and leave the item marked running. A second call on the same item must return false, because the item is now running and another transfer would write to the same target. After these four calls the starter must have recorded exactly two items, the paused one and then the failed one. I give the items different hosts, so that the result does not rest on how restarts and host queues interact, which the contract leaves open.

For refused restarts, each item should break one condition of the contract. The first is paused but still has running set, as happens while its thread is ending. The second is paused with cancelRequested set, so its status alone would allow a restart and only the cancellation forbids it. The third has kDownloadComplete and is neither paused nor failed. All three calls must return false and the starter must record nothing. I also check that the cancelled and the complete item are not marked running afterwards, since a refusal that still claimed the item would leave it looking busy with no transfer behind it. Streaming the url into the expectation shows which of the three failed.

I leave some things unasserted on purpose. The contract does not say what status a restarted item shows before its transfer reports one, nor whether restart() clears pauseRequested, so a check on either would fix behaviour that nobody has promised. The comment at the top of the file describes what the tests cover, so it has to mention restart() as well. Everything else is additional expectations, and the program itself needs no change.

@@ -1,6 +1,7 @@
 /*
  * Checks how DownloadManager drives its queue from the timer: which items a pass starts, how an
- * exit or a stop empties the list, and how the list survives a restart through the settings. The
+ * exit or a stop empties the list, and how the list survives a restart through the settings. It
+ * also checks which items restart() starts again and which ones it refuses. The
  * starter records items and makes no threads, so a started item stays running until the test
  * clears its flag. Each pass takes a RunState, through which the program's exit holds back starts
  * or forces a stop.
@@ -20,11 +21,17 @@
 // Records the starts instead of making threads.
 struct Started {
   std::vector<ItemPtr> items;
+  std::vector<const std::atomic<bool>*> stopFlags;  // what each start was given, one per item
+  // Any other flag than the manager's own would leave the transfer deaf to its stop.
+  void expectStopFlagsOf(const sx::DownloadManager& manager) const {
+    for (const std::atomic<bool>* flag : stopFlags) EXPECT_EQ(flag, &manager.stopAll);
+  }
   sx::DownloadManager::Starter starter() {
     return [this](sx::DownloadQueue&, ItemPtr item, sx::TransferControl control) {
       // The transfer watches the stop flag through this pointer, so a start without it could not
       // be told to stop.
       EXPECT_NE(control.stopAll, nullptr);
+      stopFlags.push_back(control.stopAll);
       items.push_back(std::move(item));
     };
   }
@@ -49,6 +56,7 @@
   ASSERT_EQ(started.items.size(), 2u);
   EXPECT_EQ(started.items[0]->url, "http://a/1.mp3");
   EXPECT_EQ(started.items[1]->url, "http://b/1.mp3");
+  started.expectStopFlagsOf(manager);
 }
 
 TEST(DownloadManager, StopAllEmptiesTheListAndDeletesPartialFilesWhenAsked) {
@@ -87,6 +95,45 @@
   }
 }
 
+TEST(DownloadManager, RestartStartsAnIdlePausedOrFailedItemOnce) {
+  std::mutex lock;
+  Started started;
+  sx::DownloadManager manager(lock, started.starter());
+  ItemPtr paused = manager.queue().add("a", "http://a/1.mp3", "t1", true, false);
+  paused->status = sx::kDownloadPaused;
+  ItemPtr failed = manager.queue().add("b", "http://b/1.mp3", "t2", true, false);
+  failed->status = sx::kDownloadConnectionLost;
+  for (const ItemPtr& item : {paused, failed}) {
+    EXPECT_TRUE(manager.restart(item));
+    EXPECT_TRUE(item->running);
+    EXPECT_FALSE(manager.restart(item));  // a second transfer would write to the same target
+  }
+  ASSERT_EQ(started.items.size(), 2u);
+  EXPECT_EQ(started.items[0], paused);
+  EXPECT_EQ(started.items[1], failed);
+  started.expectStopFlagsOf(manager);
+}
+
+TEST(DownloadManager, RestartRefusesRunningCancelledAndCompleteItems) {
+  std::mutex lock;
+  Started started;
+  sx::DownloadManager manager(lock, started.starter());
+  // The first two are paused, so only the running flag or the cancellation can forbid the start.
+  ItemPtr running = manager.queue().add("a", "http://a/1.mp3", "t1", true, false);
+  running->status = sx::kDownloadPaused;
+  running->running = true;
+  ItemPtr cancelled = manager.queue().add("b", "http://b/1.mp3", "t2", true, false);
+  cancelled->status = sx::kDownloadPaused;
+  cancelled->cancelRequested = true;
+  ItemPtr complete = manager.queue().add("c", "http://c/1.mp3", "t3", true, false);
+  complete->status = sx::kDownloadComplete;
+  for (const ItemPtr& item : {running, cancelled, complete}) EXPECT_FALSE(manager.restart(item)) << item->url;
+  EXPECT_TRUE(started.items.empty());
+  // A refused item must not be left marked as running, with no transfer behind it.
+  EXPECT_FALSE(cancelled->running);
+  EXPECT_FALSE(complete->running);
+}
+
 TEST(DownloadManager, SavedListResumesAsWaitingItems) {
   sxtest::TempFolder folder("resume");
   sx::Settings settings(folder.file("Sonarix.INI"));
@@ -112,6 +159,7 @@
   EXPECT_EQ(started.items[0]->url, "http://h/a/1.mp3");
   EXPECT_EQ(started.items[0]->status, sx::kDownloadWaiting);
   EXPECT_EQ(started.items[1]->target, "D:\\a\\3.mp3");
+  started.expectStopFlagsOf(after);  // not the flag of the first manager, which is gone
 }
 
 }  // namespace
